The several-tables tests close a table only while it is in front, and the one master server answer they feed is checked only through a tab's badge. Please cover the table behind as well. Closing it should leave the front table active, audible and still following its room, and closing that last table should then leave the table screen. A `check_room` answer should say the right thing at the table it concerns: nothing when the player is still in the room, otherwise the removed or closed message. Today a regression in either area could go unnoticed. Existing checks must stay.

The comment at the top of the file sums up what these tests promise: a second table opens beside the first, both follow their own rooms, the front one alone is heard and answers the back key, and closing it brings the other back. That describes closing from one side only. `MultipleRoomsHandler` keeps exactly one table in front, so closing the table behind is a separate situation: the active table must not change, and nothing needs to be brought forward.

The second gap concerns `CheckRoom`. The switcher test builds one answer with only `type` and `roomId` set, so `isRoomExist` and `isPlayerFound` keep their default of false. The check after it is that the badge on the second tab is active. A badge says that the table wants the player, but it does not say which message the player reads. Since `MultipleRoomsHandler` has two texts, `kRemovedFromRoom` and `kRoomClosed`, swapping them would go unnoticed there.

The case that matters most to a player is probably the healthy one, in which the room exists and still holds him. The reconnection test stops at the point where both tables stay open "while the answers are awaited", and it never delivers an answer. A handler that opened a dialog on a good answer would interrupt a running game after every reconnection, and this test would still pass.

I want both subjects in this file because its fixture already has two real tables, each with a room of its own. What it lacks is a short way to set up these situations. Joining the second room is the same pair of statements in three tests, building a `CheckRoom` takes five lines, and the dialog count lives in two lambdas local to the first test. Two more tests written that way would copy all of this again.

So I give the fixture three small helpers: `joinSecond` joins the room and runs two frames, `answerCheck` delivers an answer for a given room with both flags, and `dialogsAt` reads the open dialogs of one table. The existing tests use them too, so there is one way to do each thing. The frame counts stay as they are, two after a join and one after an answer, so the timing of the present checks does not move.

For the dialogs I return the messages and not a count. The present lambda walks the children of `FxParent`, takes those named "DialogBox" that are not pending destruction, and gives 1 for the second table and 0 for the first after the back key. `dialogsAt` applies the same filter and reads the text under "Box/Message", the same path that `dialogs()` in the base fixture uses. The two old checks become a size of 1 and an empty list, which are equally strict.

I considered using `dialogs()` from the base fixture directly. It looks only at the object named "Canvas", so it cannot say which of two tables a dialog belongs to. Going through `FxParent` of the `RoomManager` is right here, because that reference is documented as the place where this table's dialogs and toasts go.

For the closing case I raise `onCloseTable` on the first table while the second is in front. Its documented meaning is to close this table, with the last one returning to the main screen. Going through the leave dialog would not work for this case, because the back key asks the front table only, as the first test already shows.

With "room7" behind and "room8" in front, raising it on "room7" should leave `rooms.size()` at 1, `getRoomManager("room7")` null and `activeRoom` pointing at "room8". `heardFrom()` should give just "room8", and `closed` should still be 0. I also check `isInFront` on the remaining table, since the active reference and that flag could drift apart. The existing leave check ends with "room7" remaining, so it says nothing about this outcome.

The switcher has to agree with that result. After the close I expect a single tab whose `room` is the second table, and a hidden strip. I compare the `room` reference and not the label, because the point here is which table the tab belongs to. A tab still bound to the destroyed table would be the likely mistake.

A table can also look right and yet be cut off from its room. I therefore feed a `table_info` to the second room after the first table has gone, with the jokers "JJ" and "4D", and expect them on the remaining table. If closing one table removed listeners or objects of the other, this check should fail even though the counts are correct. Then I close that last table too and expect `closed` to become 1, which contrasts directly with the 0 before it.

The answers get a test of their own, without a reconnection first, so that any dialog found there comes from an answer. Both rooms first answer true and true, and both tables must have no dialogs. Next "room7" answers that the room exists but the player is not found: the table behind must show `kRemovedFromRoom`, the front one must show nothing, and "room8" must stay active.

Last, "room8" answers false and false, the same flags the switcher test sends today. That input now also has to produce exactly `kRoomClosed` at that table, where the present lines require only the badge. I read a missing room as closed even though the player is not found in it either, because otherwise the closed text would hardly ever have a use. The first table must still hold its single dialog, and both tables must still be open, since the player has not answered yet.

I leave out pressing the button on those message dialogs, because the button's behaviour there belongs to the dialog and I would be guessing its object name. The order of the remaining tables when more than two are open is also a separate question. The opening comment needs to grow with the tests, so it mentions closing the table behind and showing the master server's answer at its own table.

@@ -1,6 +1,7 @@
 // Two tables on the real table screen: a room joined while the screen is shown opens beside
 // the first, both follow their own rooms, only the one in front is heard and answers the back
-// key, and closing it brings the other back.
+// key, closing it brings the other back, and closing the one behind leaves it in front. The
+// master server's answer about a room is shown at that room's table.
 
 #include "tests/rummy/table/TableScreenFixture.hpp"
 
@@ -27,6 +28,32 @@
     info.type = type;
     target.responseHandler().CheckAndCallResponseMethod(type, tp::json::toJson(info));
     tester.frames(1);
+  }
+  // Joins the second room while the screen is shown: its table opens in front.
+  void joinSecond() {
+    Corvane::GameRooms::OnRoomJoined.invoke(second);
+    tester.frames(2);
+  }
+  // The master server's answer to "check_room" about one room.
+  void answerCheck(const std::string& roomId, bool isRoomExist, bool isPlayerFound) {
+    CheckRoom answer;
+    answer.type = "check_room";
+    answer.roomId = roomId;
+    answer.isRoomExist = isRoomExist;
+    answer.isPlayerFound = isPlayerFound;
+    tables().CheckRoomResponse(tp::json::toJson(answer));
+    tester.frames(1);
+  }
+  // The messages of the dialogs open at one table, oldest first.
+  [[nodiscard]] std::vector<std::string> dialogsAt(const std::string& roomId) const {
+    std::vector<std::string> found;
+    tp::engine::GameObject& canvas = *tableOf(roomId).FxParent;
+    for (std::size_t i = 0; i < canvas.childCount(); ++i) {
+      tp::engine::GameObject& child = canvas.child(i);
+      if (child.name() != "DialogBox" || child.destroyPending()) continue;
+      found.push_back(child.find("Box/Message")->getComponent<tp::engine::Text>()->text);
+    }
+    return found;
   }
   // The tables a button sound is heard from (a table behind plays at volume 0).
   [[nodiscard]] std::vector<std::string> heardFrom() {
@@ -49,8 +76,7 @@
 TEST_F(SeveralTablesTest, ASecondTableOpensInFrontAndBothKeepTheirOwnGames) {
   deal();
   const std::size_t asked = sentOf("table_info").size();
-  Corvane::GameRooms::OnRoomJoined.invoke(second);
-  tester.frames(2);
+  joinSecond();
   ASSERT_EQ(tables().rooms.size(), 2u);
   EXPECT_EQ(tables().activeRoom.get(), &tableOf("room8"));
   EXPECT_EQ(sentOf("table_info").size(), asked + 1);  // the new table asks for its state
@@ -72,17 +98,10 @@
   // The back key asks the table in front only.
   tester.pressBack();
   tester.advance(0.5);
-  const auto& canvasOf = [](RoomManager& r) -> tp::engine::GameObject& { return *r.FxParent; };
-  const auto dialogsOn = [](tp::engine::GameObject& canvas) {
-    int n = 0;
-    for (std::size_t i = 0; i < canvas.childCount(); ++i)
-      n += canvas.child(i).name() == "DialogBox" && !canvas.child(i).destroyPending() ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(dialogsOn(canvasOf(tableOf("room8"))), 1);
-  EXPECT_EQ(dialogsOn(canvasOf(tableOf("room7"))), 0);
+  EXPECT_EQ(dialogsAt("room8").size(), 1u);
+  EXPECT_TRUE(dialogsAt("room7").empty());
   // Leaving it closes that table only and brings the first back to the front.
-  tp::engine::GameObject& box = *canvasOf(tableOf("room8")).find("DialogBox");
+  tp::engine::GameObject& box = *tableOf("room8").FxParent->find("DialogBox");
   tester.pointer().click(box.find("Box/YesBtn")->transform().position());
   tester.frames(3);
   EXPECT_EQ(sentOf("player_left").size(), 1u);
@@ -96,8 +115,7 @@
   deal();
   const tp::engine::GameObject& strip = *tester.world().find("TableSwitcher/Tabs");
   EXPECT_FALSE(strip.activeInHierarchy()) << "one table needs no switcher";
-  Corvane::GameRooms::OnRoomJoined.invoke(second);
-  tester.frames(2);
+  joinSecond();
   ASSERT_TRUE(strip.activeInHierarchy());
   const auto& switcher = *tester.world().find("TableSwitcher")->getComponent<TableSwitcher>();
   const auto look = [&] {
@@ -130,11 +148,7 @@
   // The master server's answer about the table behind opens a dialog there: its tab says so.
   clock("clock", "p1", 20);
   EXPECT_FALSE(switcher.tabs()[1].badge->activeSelf());
-  CheckRoom closedRoom;
-  closedRoom.type = "check_room";
-  closedRoom.roomId = "room8";
-  tables().CheckRoomResponse(tp::json::toJson(closedRoom));
-  tester.frames(1);
+  answerCheck("room8", false, false);
   EXPECT_TRUE(switcher.tabs()[1].badge->activeSelf());
   EXPECT_FALSE(switcher.tabs()[0].badge->activeSelf());
 
@@ -151,8 +165,7 @@
 
 TEST_F(SeveralTablesTest, AfterAReconnectionTheMasterServerIsAskedAboutBothTables) {
   deal();
-  Corvane::GameRooms::OnRoomJoined.invoke(second);
-  tester.frames(2);
+  joinSecond();
   std::vector<std::string> toMaster;
   tables().sendToMaster = [&](const std::string& json) { toMaster.push_back(json); };
   Corvane::Client::onGameServerConnected.invoke(true);
@@ -160,6 +173,61 @@
   EXPECT_NE(toMaster[0].find("\"room7\""), std::string::npos);
   EXPECT_NE(toMaster[1].find("\"room8\""), std::string::npos);
   EXPECT_EQ(tables().rooms.size(), 2u);  // both stay open while the answers are awaited
+}
+
+TEST_F(SeveralTablesTest, ClosingTheTableBehindLeavesTheOtherInFront) {
+  deal();
+  joinSecond();
+  tableOf("room7").onCloseTable.invoke();
+  tester.frames(2);
+  ASSERT_EQ(tables().rooms.size(), 1u);
+  EXPECT_EQ(tables().getRoomManager("room7"), nullptr);
+  EXPECT_EQ(tables().activeRoom.get(), &tableOf("room8"));
+  EXPECT_TRUE(tableOf("room8").manager->isInFront);
+  EXPECT_EQ(heardFrom(), std::vector<std::string>{"room8"});
+  EXPECT_EQ(closed, 0);  // a table is still open
+
+  // The tab left is that table's, on a strip that one table does not need.
+  const auto& switcher = *tester.world().find("TableSwitcher")->getComponent<TableSwitcher>();
+  ASSERT_EQ(switcher.tabs().size(), 1u);
+  EXPECT_EQ(switcher.tabs()[0].room.get(), &tableOf("room8"));
+  EXPECT_FALSE(shown("TableSwitcher/Tabs"));
+
+  // It still follows its own room.
+  TableInfo info;
+  info.roundIndex = 1;
+  info.jokerCards = {"JJ", "4D"};
+  info.players = {player("p7", "Player p7"), player("me", "Me", kHand13)};
+  feedTo(*second, "table_info", info);
+  tester.advance(12.0);
+  EXPECT_EQ(tableOf("room8").table->jokers.jokerCards, info.jokerCards);
+
+  // Closing the last table leaves the table screen.
+  tableOf("room8").onCloseTable.invoke();
+  tester.frames(2);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SeveralTablesTest, TheMasterServersAnswerIsShownAtTheTableItIsAbout) {
+  deal();
+  joinSecond();
+  // Both rooms still hold the player: there is nothing to say.
+  answerCheck("room7", true, true);
+  answerCheck("room8", true, true);
+  EXPECT_TRUE(dialogsAt("room7").empty());
+  EXPECT_TRUE(dialogsAt("room8").empty());
+
+  // Removed from the room behind: its table says so, and the other stays in front.
+  answerCheck("room7", true, false);
+  EXPECT_EQ(dialogsAt("room7"), std::vector<std::string>{MultipleRoomsHandler::kRemovedFromRoom});
+  EXPECT_TRUE(dialogsAt("room8").empty());
+  EXPECT_EQ(tables().activeRoom.get(), &tableOf("room8"));
+
+  // The room in front is gone: its own table says that.
+  answerCheck("room8", false, false);
+  EXPECT_EQ(dialogsAt("room8"), std::vector<std::string>{MultipleRoomsHandler::kRoomClosed});
+  EXPECT_EQ(dialogsAt("room7").size(), 1u);
+  EXPECT_EQ(tables().rooms.size(), 2u);  // both stay open while the dialogs are unanswered
 }
 
 TEST_F(SeveralTablesTest, TheAddTableButtonSearchesWithTheLastRoomParameters) {
